Tidy up how the library view chooses its selected row. The walk that looks for a book's shown row is written twice, once to select the book and once to check that the open book has a row. The rule for what is selected after a row goes away is repeated for deleting and for unsubscribing. Adding a file spells out the same "clear the filters, remake the rows, select the book" sequence twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Selection must behave exactly as it does today.

The library view decides in several methods which row is selected, and three of the rules behind that decision exist in two copies. I want one statement of each rule. Nothing is broken for the user at present; the cost is that anyone who adjusts a rule has to know that a twin exists somewhere else in a long file.

The first pair is the search for a row. select_entry walks the rows from 0 to row_count(), casts each item_at(row) to ContentListItem, and takes the first one whose book_entry() is the wanted entry, or simply the first item when the entry is null. select_current_book does almost the same walk for the book open in the reader. When it finds a match it calls select_entry, which then walks the rows again from the top. The second walk exists only to answer whether the entry has a shown row.

That question matters because select_entry does nothing for an entry the filter hides. If select_current_book called it blindly for a hidden book, the selection would stay as it was, and the intended fallback to the first row would be lost. So the check has to stay, but it does not need its own loop body. What is missing is a way to ask for the row number without selecting anything.

I therefore add a file-local function, shown_row_of, which takes the list and an entry and returns the row index, or -1. It keeps the meaning of a null entry from select_entry, namely the first row that has an item. It also accepts a null list and returns -1 for it, because both present walks tolerate a missing m_list: select_entry returns at once, and select_current_book has m_list in its loop condition.

With that, select_entry becomes a lookup, a test for a negative row, and the two calls that select the row and make it visible. The explicit null test on m_list can go, since a non-negative result implies that the list exists. select_current_book keeps its chain of conditions in the same order, so find_by_path is still called only after open_book_link has succeeded. It then resets entry to null when the book is unknown or has no shown row, and ends in a single select_entry call.

Take a list of three shown rows holding entries A, B and C, with B open in the reader. Today select_current_book finds B at row 1 and calls select_entry, which finds row 1 again and selects it. With the new code shown_row_of gives 1, entry stays B, and select_entry selects row 1. If the open book is D, which the filter hides, today's loop ends without a match and select_entry(nullptr) takes row 0. With the new code shown_row_of gives -1, entry becomes null, and row 0 is selected as well.

One detail deserves care: find_by_path writes through &entry, and I do not want to depend on what it leaves there when it returns false. The present code uses the entry only when the call succeeds and the pointer is not null. The new code keeps both conditions in one boolean and clears the pointer if either fails, so a leftover value can never reach select_entry.

The second pair is the choice after a removal. delete_selected remembers selected_row() before it removes the item, then limits the index to row_count() - 1 and selects it if it is not negative. unsubscribe_selected ends with the same three statements. Only the first copy carries the comment that explains the arithmetic, so a reader of the second has to work it out again. I move the statements and the explanation into select_row_near, which takes the list by reference, because both methods already dereference m_list at that point.

With five rows and row 4 deleted, row_count() is 4 afterwards, the index is limited to 3, and row 3 is selected, both today and with select_row_near. With a single row, the count drops to 0, the limit becomes -1, and nothing is selected. Deleting row 1 of five keeps the index at 1, which is now the row that moved up. These are the three cases that the helper's comment has to make clear.

I considered going further and merging the ends of delete_selected and unsubscribe_selected, but they differ in a way that matters. Unsubscribing calls set_category before the index is limited, so the count it uses is the one after the rows have been made again, and it returns removed. Deleting limits the index right after remove_item. The shared part is only the last step, so I share only that and leave the order around it alone.

The third pair is in add_file. A book the model already knows and a book that was just added are both brought into view by blanking m_list_filter and m_folder_filter, calling set_category with the current category, and selecting the entry. The order is significant, because the filters must be blank before the rows are made and the row must exist before it can be selected. A lambda named reveal inside add_file holds the sequence, and the two branches pass found and entry to it. No other method needs it, so I see no reason to give it a wider scope.

The obvious alternative for the search is to let select_entry return whether it found a row, so that select_current_book could try the entry and then fall back to null. Likewise, the helpers could be private members of LibraryView. Either choice alters the class declaration in the header, which other code includes, for something that concerns only this implementation. Functions in the unnamed namespace need only public calls on ContentListView that the view already makes, so the class keeps its present shape.

The branch after the second reveal in add_file stays as it is. It compares the selected row's book entry with the added entry before it asks for book information, because select_entry leaves the old selection in place when the category hides the new book. shown_row_of returns -1 in that situation and select_entry returns early, so that comparison still has the same job and the same result.

Since the behaviour is meant to be identical, existing tests should hold without changes. If I wanted to pin the rules down, I would test the boundaries: the open book shown and the open book hidden by a category, deletion of the last row, of a middle row and of the only row, and adding an already known file while a reading-list filter is set. The last case should end with both filters blank and the book selected, provided the current category admits it.

@@ -135,6 +135,28 @@
     return string_of(u"");
 }
 
+// The first shown row of a book entry, or with a null entry the first row that has an item. Gives
+// -1 when there is no list or no such row, as for an entry the filter hides.
+int32_t shown_row_of(ContentListView* list, const BookEntry* entry)
+{
+    for (int32_t row = 0; list && row < list->row_count(); ++row) {
+        auto* item = static_cast<ContentListItem*>(list->item_at(row));
+        if (item && (!entry || item->book_entry() == entry))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses a row after the one at index was removed: the row that moved up into the gap, or the new
+// last one. Removing row 4 of five leaves rows 0 to 3 and selects 3. Removing the single row gives
+// -1 and selects nothing.
+void select_row_near(ContentListView& list, int32_t index)
+{
+    index = std::min(index, list.row_count() - 1);
+    if (index >= 0)
+        list.select_row(index);
+}
+
 String row_path(ContentListItem& row)
 {
     return row.value(string_of(u"File"));
@@ -423,16 +445,11 @@
 // caller that depends on the result must look at the selected row afterwards, as add_file does.
 void LibraryView::select_entry(BookEntry* entry)
 {
-    if (!m_list)
+    const int32_t row = shown_row_of(m_list.get(), entry);
+    if (row < 0)
         return;
-    for (int32_t row = 0; row < m_list->row_count(); ++row) {
-        auto* item = static_cast<ContentListItem*>(m_list->item_at(row));
-        if (item && (!entry || item->book_entry() == entry)) {
-            m_list->select_row(row);
-            (void)platform::list_view_ensure_visible(m_list->window(), row);
-            return;
-        }
-    }
+    m_list->select_row(row);
+    (void)platform::list_view_ensure_visible(m_list->window(), row);
 }
 
 void LibraryView::select_current_book()
@@ -442,19 +459,13 @@
     LibraryModel* model = library();
     String open(u"");
     BookEntry* entry = nullptr;
-    if (reader && model && reader->open_book_link(open) && model->find_by_path(open, &entry)
-        && entry) {
-        // The open book is first looked for among the shown rows, because select_entry does
-        // nothing for an entry the filter hides. In that case the first row is taken below.
-        for (int32_t row = 0; m_list && row < m_list->row_count(); ++row) {
-            auto* item = static_cast<ContentListItem*>(m_list->item_at(row));
-            if (item && item->book_entry() == entry) {
-                select_entry(entry);
-                return;
-            }
-        }
-    }
-    select_entry(nullptr);
+    const bool known = reader && model && reader->open_book_link(open)
+        && model->find_by_path(open, &entry) && entry;
+    // select_entry does nothing for an entry the filter hides, so such a book is given up here
+    // and the null entry takes the first row.
+    if (!known || shown_row_of(m_list.get(), entry) < 0)
+        entry = nullptr;
+    select_entry(entry);
 }
 
 BookEntry* LibraryView::selected_entry() const
@@ -742,11 +753,7 @@
         (void)model->add_file(path);
     int32_t index = m_list->selected_row();
     m_list->remove_item(row);
-    // The row that moved up into the gap is selected, or the new last one: deleting row 4 of five
-    // leaves rows 0 to 3 and selects 3. Deleting the single row gives -1 and selects nothing.
-    index = std::min(index, m_list->row_count() - 1);
-    if (index >= 0)
-        m_list->select_row(index);
+    select_row_near(*m_list, index);
     return true;
 }
 
@@ -956,9 +963,7 @@
         (void)sync_subscription_rows();
     // Makes the shown rows again first; the index is cut to the new row count only afterwards.
     set_category(m_category);
-    index = std::min(index, m_list->row_count() - 1);
-    if (index >= 0)
-        m_list->select_row(index);
+    select_row_near(*m_list, index);
     return removed;
 }
 
@@ -1173,11 +1178,16 @@
     LibraryModel* model = library();
     if (!model || !m_list)
         return false;
+    // The filters go before the rows are made again, and the row must be there before it can be
+    // selected.
+    auto reveal = [this](BookEntry* book) {
+        m_list_filter = m_folder_filter = blank_text();
+        set_category(m_category);
+        select_entry(book);
+    };
     BookEntry* found = nullptr;
     if (model->find_by_path(path, &found) && found) {
-        m_list_filter = m_folder_filter = blank_text();
-        set_category(m_category);
-        select_entry(found);
+        reveal(found);
         return true;
     }
     String folder(u"");
@@ -1193,9 +1203,7 @@
             (void)delete_path(placed);
         return false;
     }
-    m_list_filter = m_folder_filter = blank_text();
-    set_category(m_category);
-    select_entry(entry);
+    reveal(entry);
     ContentListItem* row = m_list->selected_content_item();
     // select_entry keeps the old selection when the category hides the new book. The test makes
     // sure that information is requested for the added book and not for another one.
